The upload tests mostly check only the success flag. Several failing and succeeding uploads never have their reported result compared, so an upload that wrongly claims the old file was moved aside would go unnoticed. No test breaks the connection for good while the old file lies aside, calls Abort during that swap, or mixes different outcomes in one queue. Please pin down the reported result in every upload test that waits for an answer, and cover these situations. Callers depend on that result to know what is left on the server.

An upload answers with four values in putFinished: the remote path, a success flag, an error text and a PutResult. The PutResult is the one that says what is left on the server under the file's name. The tests treat it unevenly. The table of refused renames compares it, but the plain upload, the refused connection, the failing file in a queue and the replacement of an existing file all stop at the flag, and in some cases the text.

That is a real gap, because the flag cannot separate the failures. Unchanged, RenameRefused, LeftAside and CutAside all come with a false flag, yet they ask different things of the user. After Unchanged the old file still works under its name. After LeftAside or CutAside the name is empty, and somebody has to rename the aside file back.

The row "cut in the middle" shows the weakness. Its remote name is "shop/cutmid Crème.asp" and its arrives value is false. Suppose the layer answers with false and LeftAside while the old catalogue is in fact untouched. The present line compares only argument 1 with arrives, so false equals false and the flag check passes; the bytes on disk are right too. With the result compared against Unchanged, the same answer fails the test, which is what I want.

The first thing I need is a readable way to get at all four values. Reading done.at(i).at(2) in one test and done.first().at(3) in another works, but with the result compared everywhere the bare indexes multiply. I put the layout of the argument list into one small function, FinishedAt, which returns a struct with remote, ok, error and result. The comment at the top of the file, which says that the rows rely on the index layout, then has to say that this function alone relies on it.

The waiting loop is the second thing worth sharing. A single wait can return after one emission, so a test with several uploads must repeat it until enough answers have arrived. Two tests spell this out already and two new ones need it, so it becomes WaitForFinishes, which returns false on a timeout and leaves the QVERIFY to the test. The local lambda that writes a file moves to the helpers for the same reason, as the new tests also need old content on the server.

For the existing tests, the expected results follow from what they already establish. The refused connection sends nothing, so the result is Unchanged and there must be a reason in the error text. The failing file in the queue leaves nothing under its name, where nothing was before, so that is Unchanged as well. The replacement test expects Arrived or Unchanged, depending on arrives. I also add a full disk to that table, because a refusal with an old file already in place is the case where Unchanged matters most.

The missing folder row is a special case. Its text is empty, and today the comparison is skipped, so any failure text at all would pass. The upload layer promises to name a folder that the server cannot open. I therefore keep the exact wording open but require the text to contain the first segment of the path. For "gibtsnicht/a.jpg" a generic connection message passes today, and it fails once "gibtsnicht" must occur in it.

The plain upload gets one more check. putStarted is emitted for an upload before its result, and the test does not look at it. I compare the number of starts and their paths with the two queued names. I do not check how the starts and finishes interleave, because the tests only rely on the order of the calls.

The table of refused renames covers an old aside file only together with a file under the name and a server that refuses to overwrite. After a broken swap the more interesting state is the opposite one: nothing under the name, and the old file still aside. A later upload should then arrive and clear the aside file. I add that row, one where the server allows every rename and an aside file is still lying there, and one where the server refuses overwriting but the name is free. All three expect Arrived, an empty error and exactly one file with the new content.

CutAside needs a test of its own rather than a row in that table. The table demands that the folder holds exactly one file or none, and here the server is gone, so the uploaded part probably cannot be deleted. The loopback server offers the fault already: a name containing "dropaside" ends it at the next command after the file has been moved aside. With Renames::OntoNewNames the layer has to take the route over the aside name, so the fault is reached.

In that test the target must be absent, the aside file must hold the old catalogue byte for byte, and the result must be CutAside. I do not compare the error text exactly, because it depends on which command notices the break; it only has to be non-empty. I say nothing about the part either. A second upload queued behind the first one finds no server, so it must fail with Unchanged, which shows that the result of the first upload does not carry over.

The same worry about carrying over applies on a healthy connection. One queue with a plain upload, a file that ends up aside, a full disk and another plain upload should give Arrived, LeftAside, Unchanged and Arrived, in that order. A result variable that is kept from one upload to the next would turn the third answer into LeftAside, and tests with a single upload per server cannot see that.

For the stopped transfer I considered a separate test for Abort, but it would repeat the whole setup with the slow rename. Two rows are enough: one destroys the object, the other calls Abort first and waits for the answer. The existing expectation already says that the swap runs to its end, so the name holds the complete new content, and the only result that fits is Arrived with a true flag. I leave the error text out there, since Abort normally ends in a cancellation error and the test should not decide how the two combine.

I deliberately leave out an Abort in the middle of the data. On loopback even a large file can finish before the call takes effect, so the test would have to accept two outcomes and would prove little. Hitting the swap is reliable, because the server answers a rename onto a "slowrename" name a second after doing it, and the test already waits until the aside file exists.

@@ -2,8 +2,10 @@
  * Tests the FTP upload layer against a real FTP server started on loopback for each test, plus the
  * table of error texts. Most tests follow the same order: start the server, write a local source
  * file, connect with ConnectAndWait, then queue Put calls and collect putFinished emissions
- * through a QSignalSpy. The spy's argument lists are read by index, and the rows below rely on one
- * layout: remote path, success flag, error text, then PutResult. Server behaviour is chosen by
+ * through a QSignalSpy. FinishedAt turns one emission into named fields; it alone relies on the
+ * layout of the argument list: remote path, success flag, error text, then PutResult. Every test
+ * that waits for an upload also checks its PutResult, because the flag alone does not tell what is
+ * left on the server. Server behaviour is chosen by
  * constructor arguments (user, password, folder list, rename policy) and by the remote names the
  * rows use.
  */
@@ -45,6 +47,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the whole file; false when it cannot be opened or not every byte was taken.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every byte value, CR LF and a lone LF, so a text-mode transfer would show.
 QByteArray BinaryContent()
 {
@@ -61,12 +70,8 @@
 QString WriteSource(const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("bild.jpg"));
-    QFile file(path);
-    // The write count must match the full size, otherwise the empty path is returned, and callers
-    // check for it with isEmpty.
-    return file.open(QIODevice::WriteOnly) && file.write(BinaryContent()) == BinaryContent().size()
-               ? path
-               : QString();
+    // Callers check for the empty path of a failed write with isEmpty.
+    return WriteBytes(path, BinaryContent()) ? path : QString();
 }
 
 // Connects and waits; returns the error text ("" for success).
@@ -81,6 +86,33 @@
     // Only the first emission counts: argument 0 is the success flag and argument 1 the error
     // text.
     return spy.first().at(0).toBool() ? QString() : spy.first().at(1).toString();
+}
+
+// One putFinished emission, its arguments by name.
+struct Finished {
+    QString remote;
+    bool ok;
+    QString error;
+    inet::PutResult result;
+};
+
+// The emission at the index; the caller has made sure that there is one.
+Finished FinishedAt(const QSignalSpy& spy, int index)
+{
+    const QList<QVariant> arguments = spy.at(index);
+    return {arguments.at(0).toString(), arguments.at(1).toBool(), arguments.at(2).toString(),
+            arguments.at(3).value<inet::PutResult>()};
+}
+
+// Waits until the spy holds the given number of emissions; false when one of them does not come.
+bool WaitForFinishes(QSignalSpy& spy, int count)
+{
+    // One wait can return after a single emission, so it is repeated until all have arrived.
+    while (spy.size() < count) {
+        if (!spy.wait(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,20 +190,25 @@
         QVERIFY(lines.contains(QStringLiteral("Looking up the IP address for 127.0.0.1")));
 
         // Both Put calls are queued one after the other without waiting; the index checks below
-        // expect the finishes to come in the order the calls were made.
+        // expect the starts and the finishes to come in the order the calls were made.
+        QSignalSpy started(&ftp, &inet::Ftp::putStarted);
         QSignalSpy done(&ftp, &inet::Ftp::putFinished);
         const QStringList names{QStringLiteral("Pizza Margherita.jpg"),
                                 QStringLiteral("Crème d'Or #1 50%.jpg")};
         for (const QString& name : names)
             ftp.Put(QStringLiteral("shop/ProduktPics/Large/") + name, source);
-        // One wait can return after a single emission, so the loop repeats until every upload has
-        // reported; a timeout fails the test inside QVERIFY.
-        while (done.size() < names.size())
-            QVERIFY(done.wait(30000));
+        QVERIFY(WaitForFinishes(done, names.size()));
+        // Each upload announces itself once, under the same unescaped path as its finish.
+        QCOMPARE(started.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(done.at(i).at(0).toString(), QStringLiteral("shop/ProduktPics/Large/") + names[i]);
-            // On failure, argument 2 (the error text) becomes the message of the failed check.
-            QVERIFY2(done.at(i).at(1).toBool(), qPrintable(done.at(i).at(2).toString()));
+            const QString remote = QStringLiteral("shop/ProduktPics/Large/") + names[i];
+            QCOMPARE(started.at(i).at(0).toString(), remote);
+            const Finished finish = FinishedAt(done, i);
+            QCOMPARE(finish.remote, remote);
+            // On failure, the error text becomes the message of the failed check.
+            QVERIFY2(finish.ok, qPrintable(finish.error));
+            QCOMPARE(finish.error, QString());
+            QCOMPARE(finish.result, inet::PutResult::Arrived);
             // The file is read from the server's root folder under the plain, unescaped name.
             QCOMPARE(Bytes(server.root() + QStringLiteral("/shop/ProduktPics/Large/") + names[i]),
                      BinaryContent());
@@ -227,13 +264,18 @@
         // the signal are not left hanging.
         ftp.Put(QStringLiteral("a.txt"), source);
         QVERIFY(done.wait(30000));
-        QVERIFY(!done.first().at(1).toBool());
+        const Finished finish = FinishedAt(done, 0);
+        QCOMPARE(finish.remote, QStringLiteral("a.txt"));
+        QVERIFY(!finish.ok);
+        // Nothing was sent, so the server is as it was, and the caller still gets a reason.
+        QVERIFY(!finish.error.isEmpty());
+        QCOMPARE(finish.result, inet::PutResult::Unchanged);
         // Nothing may appear in the server root under the remote name.
         QVERIFY(!QFile::exists(server.root() + QStringLiteral("/a.txt")));
     }
 
     // Each row names a remote path expected to fail and the error it should report; an empty text
-    // means only the failure itself is checked.
+    // leaves the wording open, but the text must then name the folder the path begins with.
     void aFailedFileFailsAloneAndTheNextOneArrives_data()
     {
         QTest::addColumn<QString>("remote");
@@ -266,14 +308,23 @@
         // This second upload is queued right behind the failing one and must still succeed, even
         // in the row where the connection drops in the middle.
         ftp.Put(QStringLiteral("danach.jpg"), source);
-        while (done.size() < 2)
-            QVERIFY(done.wait(30000));
-        QVERIFY(!done.at(0).at(1).toBool());
-        if (!text.isEmpty())
-            QCOMPARE(done.at(0).at(2).toString(), text);
+        QVERIFY(WaitForFinishes(done, 2));
+        const Finished failed = FinishedAt(done, 0);
+        QCOMPARE(failed.remote, remote);
+        QVERIFY(!failed.ok);
+        if (text.isEmpty())
+            QVERIFY2(failed.error.contains(remote.section(QLatin1Char('/'), 0, 0)),
+                     qPrintable(failed.error));
+        else
+            QCOMPARE(failed.error, text);
+        // There was no file under the name before, and there is none now.
+        QCOMPARE(failed.result, inet::PutResult::Unchanged);
         // The failed upload must leave no file, complete or partial, under its remote name.
         QVERIFY(!QFile::exists(server.root() + QLatin1Char('/') + remote));
-        QVERIFY2(done.at(1).at(1).toBool(), qPrintable(done.at(1).at(2).toString()));
+        const Finished next = FinishedAt(done, 1);
+        QCOMPARE(next.remote, QStringLiteral("danach.jpg"));
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.result, inet::PutResult::Arrived);
         QCOMPARE(Bytes(server.root() + QStringLiteral("/danach.jpg")), BinaryContent());
     }
 
@@ -287,6 +338,7 @@
         QTest::addColumn<bool>("arrives");
         QTest::newRow("cut in the middle") << "shop/cutmid Crème.asp" << false;
         QTest::newRow("refused before the first byte") << "shop/dropmid.asp" << false;
+        QTest::newRow("no room for the new one") << "shop/diskfull.asp" << false;
         QTest::newRow("server renames onto no existing name") << "shop/noreplace.asp" << true;
         QTest::newRow("plain replacement") << "shop/TellaroShopDB.asp" << true;
     }
@@ -324,7 +376,13 @@
         ftp.Put(remote, source);
         // A longer wait than elsewhere, because of the larger file.
         QVERIFY(done.wait(60000));
-        QCOMPARE(done.first().at(1).toBool(), arrives);
+        const Finished finish = FinishedAt(done, 0);
+        QCOMPARE(finish.remote, remote);
+        QCOMPARE(finish.ok, arrives);
+        // A reason is given exactly when the new file did not arrive.
+        QCOMPARE(finish.error.isEmpty(), arrives);
+        // The old file keeps its name in the failing rows, so none of them may report it as aside.
+        QCOMPARE(finish.result, arrives ? inet::PutResult::Arrived : inet::PutResult::Unchanged);
         QCOMPARE(Bytes(target), arrives ? content : previous);
         // Hidden files are listed too, so a leftover part file or aside file would show; the
         // target's own name must be the only entry.
@@ -357,6 +415,18 @@
         QTest::newRow("refused onto an existing name, an old aside file in the way")
             << Renames::OntoNewNames << db << true << true << inet::PutResult::Arrived << "" << db
             << QByteArray("new");
+        QTest::newRow("refused onto an existing name, nothing there yet")
+            << Renames::OntoNewNames << db << false << false << inet::PutResult::Arrived << "" << db
+            << QByteArray("new");
+        // An aside file from an earlier upload goes once the new file has its name, also when the
+        // upload itself had no need to move anything aside.
+        QTest::newRow("renames allowed, an old aside file still there")
+            << Renames::All << db << true << true << inet::PutResult::Arrived << "" << db
+            << QByteArray("new");
+        // The state a broken swap leaves behind: nothing under the name, the old file aside.
+        QTest::newRow("only an old aside file there")
+            << Renames::OntoNewNames << db << false << true << inet::PutResult::Arrived << "" << db
+            << QByteArray("new");
         // With renames refused entirely, the upload reports RenameRefused with the server's 553
         // text, and the old file stays under its name.
         QTest::newRow("refused always")
@@ -390,14 +460,10 @@
         const QString folder = server.root() + QStringLiteral("/shop/");
         QVERIFY(QDir(server.root()).mkpath(QStringLiteral("shop")));
         const QByteArray previous("der bisherige Katalog");
-        auto write = [](const QString& path, const QByteArray& bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         if (there)
-            QVERIFY(write(folder + name, previous));
+            QVERIFY(WriteBytes(folder + name, previous));
         if (asideThere)
-            QVERIFY(write(folder + name + QStringLiteral(".old"), "ein noch älterer Katalog"));
+            QVERIFY(WriteBytes(folder + name + QStringLiteral(".old"), "ein noch älterer Katalog"));
         QTemporaryDir local;
         const QString source = WriteSource(local);
         QVERIFY(!source.isEmpty());
@@ -414,18 +480,112 @@
         if (!after.isEmpty())
             QCOMPARE(Bytes(folder + after), holds == "new" ? BinaryContent() : previous);
         // The success flag is true only for Arrived; LeftAside and RenameRefused both report
-        // failure, and each carries its own PutResult in argument 3.
-        QCOMPARE(done.first().at(1).toBool(), result == inet::PutResult::Arrived);
-        QCOMPARE(done.first().at(2).toString(), error);
-        QCOMPARE(done.first().at(3).value<inet::PutResult>(), result);
+        // failure, and each carries its own PutResult.
+        const Finished finish = FinishedAt(done, 0);
+        QCOMPARE(finish.ok, result == inet::PutResult::Arrived);
+        QCOMPARE(finish.error, error);
+        QCOMPARE(finish.result, result);
         // AsideName appends ".old" to the whole remote path, folder included.
         QCOMPARE(inet::AsideName(QStringLiteral("shop/") + name), QStringLiteral("shop/") + name + ".old");
     }
 
-    // A transfer stopped (the program ends) while the file there is moved aside still gives the name a
-    // whole file: the swap is not cut short between its renames.
+    // The server goes away for good once the file there is moved aside: nothing can be put back, so
+    // the answer must say where the old file lies, and the old file must be whole.
+    void aConnectionLostDuringTheSwapReportsTheFileAside()
+    {
+        // OntoNewNames forces the way over the aside name; the name "dropaside" ends the server at
+        // the first command after the file was moved there.
+        testsupport::LoopbackFtpServer server(QStringLiteral("shop"), QStringLiteral("geheim"), {},
+                                              testsupport::LoopbackFtpServer::Renames::OntoNewNames);
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        QVERIFY(QDir(server.root()).mkpath(QStringLiteral("shop")));
+        const QString remote = QStringLiteral("shop/dropaside.asp");
+        const QString folder = server.root() + QLatin1Char('/');
+        const QByteArray previous("der bisherige Katalog");
+        QVERIFY(WriteBytes(folder + remote, previous));
+        QTemporaryDir local;
+        const QString source = WriteSource(local);
+        QVERIFY(!source.isEmpty());
+
+        inet::Ftp ftp;
+        QCOMPARE(ConnectAndWait(ftp, Account(server.port())), QString());
+        QSignalSpy done(&ftp, &inet::Ftp::putFinished);
+        ftp.Put(remote, source);
+        ftp.Put(QStringLiteral("shop/danach.jpg"), source);
+        QVERIFY(WaitForFinishes(done, 2));
+
+        const Finished cut = FinishedAt(done, 0);
+        QCOMPARE(cut.remote, remote);
+        QVERIFY(!cut.ok);
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(cut.result, inet::PutResult::CutAside);
+        // The part may still be there, as no server is left to delete it; it is not checked.
+        QVERIFY(!QFile::exists(folder + remote));
+        QCOMPARE(Bytes(folder + inet::AsideName(remote)), previous);
+
+        // The next upload finds no server. It moved nothing aside and must not say so.
+        const Finished next = FinishedAt(done, 1);
+        QCOMPARE(next.remote, QStringLiteral("shop/danach.jpg"));
+        QVERIFY(!next.ok);
+        QCOMPARE(next.result, inet::PutResult::Unchanged);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("shop/danach.jpg")));
+    }
+
+    // Uploads that end differently on one connection: each reports its own result, and none
+    // inherits that of the upload before it.
+    void eachUploadOfAQueueReportsItsOwnResult()
+    {
+        testsupport::LoopbackFtpServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        QVERIFY(QDir(server.root()).mkpath(QStringLiteral("shop")));
+        const QString folder = server.root() + QStringLiteral("/shop/");
+        const QByteArray previous("das bisherige Logo");
+        QVERIFY(WriteBytes(folder + QStringLiteral("logo.noreturn"), previous));
+        QTemporaryDir local;
+        const QString source = WriteSource(local);
+        QVERIFY(!source.isEmpty());
+
+        struct Upload {
+            QString name;
+            inet::PutResult result;
+        };
+        const QList<Upload> uploads{
+            {QStringLiteral("anfang.jpg"), inet::PutResult::Arrived},
+            {QStringLiteral("logo.noreturn"), inet::PutResult::LeftAside},
+            {QStringLiteral("diskfull.jpg"), inet::PutResult::Unchanged},
+            {QStringLiteral("danach.jpg"), inet::PutResult::Arrived},
+        };
+        inet::Ftp ftp;
+        QCOMPARE(ConnectAndWait(ftp, Account(server.port())), QString());
+        QSignalSpy done(&ftp, &inet::Ftp::putFinished);
+        for (const Upload& upload : uploads)
+            ftp.Put(QStringLiteral("shop/") + upload.name, source);
+        QVERIFY(WaitForFinishes(done, uploads.size()));
+        for (int i = 0; i < uploads.size(); ++i) {
+            const Finished finish = FinishedAt(done, i);
+            const bool arrives = uploads[i].result == inet::PutResult::Arrived;
+            QCOMPARE(finish.remote, QStringLiteral("shop/") + uploads[i].name);
+            QCOMPARE(finish.result, uploads[i].result);
+            QCOMPARE(finish.ok, arrives);
+            QCOMPARE(finish.error.isEmpty(), arrives);
+            // Only an upload that arrived has a file under its name.
+            QCOMPARE(Bytes(folder + uploads[i].name), arrives ? BinaryContent() : QByteArray());
+        }
+        QCOMPARE(Bytes(folder + QStringLiteral("logo.noreturn.old")), previous);
+    }
+
+    // A transfer stopped (the program ends, or Abort is called) while the file there is moved aside
+    // still gives the name a whole file: the swap is not cut short between its renames.
+    void aStoppedTransferLeavesNoFileAside_data()
+    {
+        // Whether Abort is called on the living object before it is destroyed.
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("object destroyed") << false;
+        QTest::newRow("Abort called") << true;
+    }
     void aStoppedTransferLeavesNoFileAside()
     {
+        QFETCH(bool, aborted);
         // OntoNewNames makes the server refuse a rename onto an existing name, so the existing
         // file has to be moved aside before the new one can take its name.
         testsupport::LoopbackFtpServer server(QStringLiteral("shop"), QStringLiteral("geheim"), {},
@@ -442,11 +602,21 @@
         QVERIFY(!source.isEmpty());
         auto ftp = std::make_unique<inet::Ftp>();
         QCOMPARE(ConnectAndWait(*ftp, Account(server.port())), QString());
+        QSignalSpy done(ftp.get(), &inet::Ftp::putFinished);
         ftp->Put(QStringLiteral("shop/slowrename.asp"), source);
         // The event loop keeps running while this polls, so the upload carries on until the aside
         // file appears, which shows the swap has begun.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target + QStringLiteral(".old")), 30000);
-        ftp.reset(); // stops the transfer and waits for its thread
+        if (aborted) {
+            // The object lives on, so the upload still answers, and as the swap runs to its end the
+            // answer is that the new file arrived.
+            ftp->Abort();
+            QVERIFY(WaitForFinishes(done, 1));
+            const Finished finish = FinishedAt(done, 0);
+            QCOMPARE(finish.result, inet::PutResult::Arrived);
+            QVERIFY2(finish.ok, qPrintable(finish.error));
+        }
+        ftp.reset(); // stops a transfer still running and waits for its thread
         // After the reset, only the original name may remain, and it must hold the complete new
         // content.
         QCOMPARE(QDir(server.root() + QStringLiteral("/shop")).entryList(QDir::Files | QDir::Hidden),
